The ContentPaddingLength tests hardly pin down what happens when random trailers are on. They only check that the padded datagram stays below the window of 500, so code that never added a byte would pass too. I want the smallest and largest trailer checked exactly, both in the default window and after a larger packet has raised it. The checks should also show when the window moves and when it stays. Close to the 2016-byte datagram limit, the configured range, the trailer and the standard padding should each have exact expected results.

The trailer part of the RulesInOrder test resets window to kDefaultUdpWindow and calls ContentPaddingLength 500 times with length 100, s4 10 and trailers on. Each result is only compared through ASSERT_LT(100 + 10 + 32 + m, 500u). That is an upper bound and nothing else. The comment above the loop already works out the largest allowed value, 357, but no check requires that value to be reached.

The cause is the form of the assertion. If ContentPaddingLength returned 0 on every call with trailers on, the sum would be 142, which is below 500, and the loop would pass. A draw that stopped at 50 would pass as well. The feature exists to vary datagram lengths, so a missing or narrowed draw is the regression I most want this test to notice.

The header fixes the exact range. PeerRandomTrailer draws from 0 to udpWindow - size - 1, and ContentPaddingLength passes it length + s4 + 32. With a window of 500 and a size of 142, the ends are 0 and 357. The file's comment says it compares the smallest and largest value seen with the exact ends, and its span helper does that. I use it here and expect lo to be 0 and hi to be 357. Since 142 + 357 is 499, the exact upper end covers what the old assertion checked, so the loop can go.

The window also deserves checks in this place. ContentPaddingLength raises udpWindow to the size of the unpadded datagram before it picks a rule. A packet of length 1000 with s4 10 has size 1042, so it raises the window to 1042 and then has no space below it, and its padding is 0. A following packet of length 100 draws against the raised window, so its ends become 0 and 1042 - 142 - 1, which is 899. Calling the same trailer lambda before and after the large packet shows that the order of calls matters, which the file's opening comment states.

Two smaller checks complete the window behaviour. The first two standard padding calls use lengths 1 and 16 with no prefix, so their sizes are 33 and 48, and the window must still equal kDefaultUdpWindow afterwards. In the part where a configured padding wins over trailers, the packet of length 1400 must still raise the window, from 1042 to 1432. The packet of length 64 that follows must leave it there. Without that check, an early return for the configured range that skipped the raise would go unnoticed at this point.

The other gap is the limit of the datagram. The last exact check for it expects 84 bytes for length 900 and s4 1000, and it passes false for randomTrailers. The three rules reach MaxMessageSize in different ways, so I want a separate table with one group of cases per rule. The MTU is 0 and the window starts at 100000, which leaves the 2016 bytes as the only limit in effect.

For length 900 and s4 1000, the datagram has 1932 bytes before padding and 84 bytes are left. A configured range of 0 to 1000 must give ends of 0 and 84, because the result is cut to the remaining space. A trailer must give 0 and 83, because the window is capped at 2016 and the datagram stays strictly below the window. The case with the range set and trailers on expects 84 as its upper end. That one byte of difference shows which rule was applied.

Standard padding needs its own inputs. Length 1970 without a prefix rounds up to 1984, which adds 14 bytes and fills the datagram exactly. Length 1977 with s4 3 would need 7 bytes to reach 1984, but only 4 are left, so 4 is expected. Length 984 with s4 1000 leaves no space, so both the standard padding and the trailer must be 0. A trailer at length 983 must also be 0, even though one byte is free, again because of the strict bound.

I considered adding these cases to the existing buffer test. That test shares one window across its calls, and the results for trailers depend on the window, so exact ends would rest on the order of the cases. A separate table with a window far above any datagram avoids this. After the loop I check that the window is still 100000, since RaiseUdpWindow never lowers it.

The draws are random, so I have to consider false failures. The widest draw among the new cases has 1001 equally likely values, and span takes enough draws that missing an end is practically impossible. The cases with a single expected value do not depend on chance at all. The opening comment should also mention the repeated draws for content padding and the cases near the limit.

@@ -4,7 +4,8 @@
  * the smallest and largest value seen with the exact expected ends. The limits come from the MTU,
  * from a window of UDP sizes that only grows, and from the 2016-byte datagram. Content padding
  * combines these rules and also raises the window, so the order of calls on a shared window
- * matters.
+ * matters. Its random rules are drawn many times too, and each rule is tried close to the limit of
+ * the datagram.
  */
 #include <gtest/gtest.h>
 
@@ -106,6 +107,7 @@
   // Standard padding: a 1-byte packet becomes 16 bytes of plaintext.
   EXPECT_EQ(ContentPaddingLength(1, 1420, 0, cpa, false, window), 15u);
   EXPECT_EQ(ContentPaddingLength(16, 1420, 0, cpa, false, window), 0u);
+  EXPECT_EQ(window.load(), kDefaultUdpWindow);  // sizes 33 and 48 do not raise it
   // 1415 would round up to 1424, so the MTU of 1420 leaves 5 bytes instead of 9.
   EXPECT_EQ(ContentPaddingLength(1415, 1420, 0, cpa, false, window), 5u);  // 1424 lowered to the MTU
   EXPECT_EQ(ContentPaddingLength(1, 0, 0, cpa, false, window), 15u);
@@ -115,14 +117,23 @@
   window = kDefaultUdpWindow;
   // The window is put back to its default first, since the calls above raised it to 1447. Prefix,
   // overhead and packet take 142 bytes, so at most 357 may be added to stay below 500.
-  for (int i = 0; i < 500; ++i) {
-    uint32_t m = ContentPaddingLength(100, 1420, 10, cpa, true, window);
-    ASSERT_LT(100 + 10 + 32 + m, 500u);
-  }
+  auto trailer = [&] { return ContentPaddingLength(100, 1420, 10, cpa, true, window); };
+  auto [lo, hi] = span(trailer);
+  EXPECT_EQ(lo, 0);
+  EXPECT_EQ(hi, 357);
+  EXPECT_EQ(window.load(), kDefaultUdpWindow);
+  // A larger packet raises the window to its own size first, so nothing is left for itself, but
+  // the small packets after it draw from the wider window.
+  EXPECT_EQ(ContentPaddingLength(1000, 1420, 10, cpa, true, window), 0u);
+  EXPECT_EQ(window.load(), 1000u + 10 + 32);
+  auto [raised_lo, raised_hi] = span(trailer);
+  EXPECT_EQ(raised_lo, 0);
+  EXPECT_EQ(raised_hi, 1042 - 142 - 1);
   // A configured content padding wins over trailers.
   cpa.Store({100, 100});
   EXPECT_EQ(ContentPaddingLength(1400, 1420, 0, cpa, true, window), 20u);
   EXPECT_EQ(ContentPaddingLength(64, 1420, 0, cpa, true, window), 100u);
+  EXPECT_EQ(window.load(), 1400u + 32);  // raised under this rule as well
 }
 
 TEST(ContentPaddingLength, NeverOverflowsTheBuffer) {
@@ -151,5 +162,36 @@
   EXPECT_EQ(ContentPaddingLength(900, 0, 1000, cpa, false, window), 84u);
 }
 
+TEST(ContentPaddingLength, EachRuleStopsAtTheDatagram) {
+  // The window is far above any datagram and there is no MTU, so only the 2016 bytes limit the
+  // padding. A configured range may fill the datagram exactly. A trailer ends one byte earlier,
+  // because the window is capped at 2016 and the datagram stays strictly below the window.
+  AtomicUintRange cpa;
+  std::atomic<uint32_t> window{100000};
+  struct Case {
+    const char* name;
+    UintRange r;
+    bool trailers;
+    uint32_t length, s4;
+    int64_t lo, hi;
+  } cases[] = {
+      {"range, 84 left", {0, 1000}, false, 900, 1000, 0, 84},
+      {"range over trailers, 84 left", {0, 1000}, true, 900, 1000, 0, 84},
+      {"trailer, 84 left", {}, true, 900, 1000, 0, 83},
+      {"trailer, 1 left", {}, true, 983, 1000, 0, 0},
+      {"trailer, full", {}, true, 984, 1000, 0, 0},
+      {"standard, fits exactly", {}, false, 1970, 0, 14, 14},
+      {"standard, 4 left", {}, false, 1977, 3, 4, 4},    // 7 would reach 1984
+      {"standard, full", {}, false, 984, 1000, 0, 0},    // 8 would reach 992
+  };
+  for (const auto& c : cases) {
+    cpa.Store(c.r);
+    auto [lo, hi] = span([&] { return ContentPaddingLength(c.length, 0, c.s4, cpa, c.trailers, window); });
+    EXPECT_EQ(lo, c.lo) << c.name;
+    EXPECT_EQ(hi, c.hi) << c.name;
+  }
+  EXPECT_EQ(window.load(), 100000u);  // never lowered to the size of a packet
+}
+
 }  // namespace
 }  // namespace device
